Starting a child is written out twice here, once in the PtyProcess constructor and once in RunDetached: fork, setsid, descriptors 0 to 2, close_range, ExecChild. The order of those steps matters, so a fix to one copy can easily miss the other. The constructor and Resize also both convert PtySize to winsize by hand, and three PtyProcess failures build the same errno message separately. Please state each of these once. Nothing should change for callers: same signatures, same child setup, same window sizes, and the same exception texts, including RunDetached's plain "fork failed".

The PtyProcess constructor and RunDetached start a child in nearly the same way. Both build two CArgs objects, fork, and throw if the result is negative. In the child, both call setsid, put descriptors 0 to 2 in place, call close_range from 3 upwards, and finish in ExecChild. The real difference between them is the middle step, which decides what the three standard descriptors refer to.

That matters because the sequence depends on its order. The constructor's own comment says that TIOCSCTTY needs a session leader with no controlling terminal, so setsid must come before the ioctl. close_range must come after the dup2 calls, because it closes the very descriptors they copy from. RunDetached follows the same order but carries no explanation of it, so someone changing one copy has no hint that the other has to follow.

Two smaller repetitions sit next to this one. The constructor and Resize each declare a winsize, then cast Rows to ws_row and Columns to ws_col with the same two static_cast lines. The openpty, fork and write failures in PtyProcess each concatenate a call name, a colon and a space, and std::strerror(errno), and wrap the result in a std::runtime_error.

I want one function, StartChild, that owns the fork and the fixed part of the child's sequence. It takes the directory and the two CArgs, in the order ExecChild already uses, plus a callable that attaches the standard descriptors. In the child it calls setsid, then the callable, then close_range, then ExecChild. The parent simply gets back what fork returned.

The obvious alternative is to pass three descriptors and a flag for the controlling terminal. I don't like it, because RunDetached opens /dev/null inside the child, and that open would have to move into the parent along with a matching close. The flag would also serve only the constructor. With a callable, each caller keeps exactly the lines that are its own: the ioctl and the dup2 loop in one, the /dev/null open and three dup2 calls in the other.

I make the callable a template parameter instead of a std::function. Code between fork and execve may only call async-signal-safe functions, and a template parameter leaves no question about whether a wrapper allocates. The two lambdas call only ioctl, dup2 and open, just as the child branches do now. Capturing by reference is safe, because the child works on its own copy of the parent's stack and StartChild does not return there. The comment on StartChild states the restriction for whoever writes a third lambda.

The failure of fork needs some care, because the two callers word it differently. The constructor throws "fork: " followed by the errno text, while RunDetached throws "fork failed" with no reason. Throwing from inside StartChild would force a single wording and change what one of them reports. So StartChild returns the negative value untouched, and each caller keeps its own check straight after the call.

This is also why the CArgs objects stay in the callers, although that leaves two similar declarations in each. If StartChild built them itself, their destructors would run between the failed fork and the constructor's look at errno, and I would rather not depend on freeing memory leaving errno alone. Passed by reference, they outlive the check. They are also still built before fork, as they are today.

For the messages I add ThrowErrno, which takes the name of the call. It copies errno into a local before it builds any string, so assembling the message cannot disturb the reason. It is marked noreturn because it always throws. Suppose write fails with EIO: today the exception reads "write to pty: Input/output error" on a typical Linux C library, and ThrowErrno("write to pty") gives the same text. The helper supplies the colon and space, so the call sites must not include them.

In Write, the order of the checks has to stay as it is. An EINTR result goes back round the loop before the general failure check is reached, and only then does the error turn into an exception. Since ThrowErrno never returns, a negative n still cannot reach the line that adds it to done after a cast to std::size_t.

The size conversion becomes ToWinsize, which value-initialises the struct as both places do now. For a PtySize with Rows 40 and Columns 120, the present lines in the constructor and in Resize both give ws_row 40 and ws_col 120, with the remaining winsize fields zero. The new function gives the same values to openpty and to TIOCSWINSZ. The casts to unsigned short stay, so a size outside that range converts as it does now. Resize keeps ignoring the ioctl result, since reporting it would be new behaviour.

In the constructor, two things around the fork have to keep their place. The master descriptor gets FD_CLOEXEC and the initial modes are read before the child exists, and StartChild is called after both. One detail does differ inside the child: pid_ is no longer set to 0 there, because the assignment happens only once StartChild returns in the parent. Nothing in the child's path reads pid_, as the lambda uses only slave_.

In RunDetached, the parent still goes on to close the write ends of the two pipes once the fork check has passed. The child's copies of those descriptors are dropped by close_range after the lambda has duplicated them onto 1 and 2. I know of two tests that use RunDetached, one for the command line and one for the startup screen, and since its signature stays the same they need no change.

A test for this should pin down the child's environment rather than the helpers, which are internal. On the pty side, a child should find a terminal of the requested size on descriptors 0 to 2 and be able to open its controlling terminal. On the detached side, it should read end of file from standard input, have no controlling terminal, and have its standard output and error arrive separately. The existing end-to-end tests probably exercise most of that already, because the harness can hardly work without it, but I would still check before relying on it.

@@ -55,6 +55,40 @@
     _exit(127);
 }
 
+// Forks a child that leads a session of its own and becomes the program there. attachStdio runs
+// only in the child and has to put descriptors 0 to 2 in place; like everything between fork and
+// execve, it may call only async-signal-safe functions. Only the parent returns from here, with
+// what fork gave it and errno untouched, so that each caller can word its own error.
+template <typename AttachStdio>
+pid_t StartChild(const std::string& directory, CArgs& argv, CArgs& environment,
+                 AttachStdio attachStdio) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The new session has no controlling terminal. This comes before attachStdio, which may want
+    // to give it one.
+    setsid();
+    attachStdio();
+    // Drops the descriptors that attachStdio copied from and whatever else the test runner had
+    // open; descriptors 0 to 2 are in place by now.
+    close_range(3, ~0U, 0);
+    ExecChild(directory, argv, environment);
+}
+
+// The size in the form that openpty and TIOCSWINSZ take.
+winsize ToWinsize(PtySize size) {
+    winsize window{};
+    window.ws_row = static_cast<unsigned short>(size.Rows);
+    window.ws_col = static_cast<unsigned short>(size.Columns);
+    return window;
+}
+
+// Reports a failed call together with the reason in errno, which is read first, before building
+// the message could change it.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 // Splits a wait status into the two ways to end: on Linux 0x7f00 gives Code 127, and 9 gives
 // Signal 9. With neither flag set, Describe says "still running".
 ExitState Decode(int status) {
@@ -88,12 +122,8 @@
 PtyProcess::PtyProcess(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment, const std::string& directory,
                        PtySize size) {
-    winsize window{};
-    window.ws_row = static_cast<unsigned short>(size.Rows);
-    window.ws_col = static_cast<unsigned short>(size.Columns);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &window) != 0) {
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    }
+    winsize window = ToWinsize(size);
+    if (openpty(&master_, &slave_, nullptr, nullptr, &window) != 0) ThrowErrno("openpty");
     // A copy of the master held by another program would keep the pty from hanging up when
     // CloseTerminal closes this one.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -101,19 +131,13 @@
     initialModes_ = Modes();
     CArgs cArgv(argv);
     CArgs cEnvironment(environment);
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid_ == 0) {
-        // TIOCSCTTY needs a session leader that has no controlling terminal, so setsid has to come
-        // first.
-        setsid();
+    pid_ = StartChild(directory, cArgv, cEnvironment, [this] {
+        // TIOCSCTTY needs a session leader that has no controlling terminal, which the setsid in
+        // StartChild has just made of the child.
         ioctl(slave_, TIOCSCTTY, 0);
         for (int fd = 0; fd < 3; ++fd) dup2(slave_, fd);
-        // Drops the child's copies of both pty ends and whatever else the test runner had open;
-        // descriptors 0 to 2 already refer to the terminal.
-        close_range(3, ~0U, 0);
-        ExecChild(directory, cArgv, cEnvironment);
-    }
+    });
+    if (pid_ < 0) ThrowErrno("fork");
 }
 
 PtyProcess::~PtyProcess() {
@@ -158,15 +182,13 @@
         // rest is offered again; an interrupted call is simply repeated.
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
+        if (n < 0) ThrowErrno("write to pty");
         done += static_cast<std::size_t>(n);
     }
 }
 
 void PtyProcess::Resize(PtySize size) {
-    winsize window{};
-    window.ws_row = static_cast<unsigned short>(size.Rows);
-    window.ws_col = static_cast<unsigned short>(size.Columns);
+    winsize window = ToWinsize(size);
     ioctl(master_, TIOCSWINSZ, &window);
 }
 
@@ -234,17 +256,13 @@
     }
     CArgs cArgv(argv);
     CArgs cEnvironment(environment);
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        setsid();
+    pid_t pid = StartChild(directory, cArgv, cEnvironment, [&out, &err] {
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        close_range(3, ~0U, 0);
-        ExecChild(directory, cArgv, cEnvironment);
-    }
+    });
+    if (pid < 0) throw std::runtime_error("fork failed");
     // While the parent holds the write ends, the read ends would never report end of file and the
     // loop below would run until the deadline.
     close(out[1]);
